`del` refuses the whole request as soon as one key has no row in the table or is given twice. That is a good default, but it makes repeated cleanups awkward: a script has to find out first which rows are still there. Please add an `--if-present` flag that deletes the rows that exist and passes over the other keys, repeated ones included, and still succeeds. Each key passed over should be named on standard error unless `--quiet` is given. The report should count such keys, in JSON as `passed`. If no row is left to delete, the file must stay untouched. Without the flag, nothing changes.

At present `requireKeys` goes through the keys in order and throws a `Failure` with `Exit::no` and the kind `no-key` as soon as `!found || twice` holds. It returns nothing, so `del` learns only that every key is good. After that, `del` erases every element of `keys`, finishes the change and reports `keys.size()` as the number of deleted rows.

That strictness suits someone who types keys by hand, because a mistyped key stops everything before a `RowStore` exists. It does not suit a script that wants certain rows to be gone. If such a script runs a second time with the same keys, the first key already has no row and the command fails, although the table is in exactly the state the script wants. To avoid that, the caller has to look up every key beforehand.

Take a table `colours` with one key column, a row `red` and no row `blue`, and the keys `red blue`. Under the present lines `red` passes, `blue` throws "table 'colours' has no key 'blue', nothing was deleted", and `red` stays in the table. With `--if-present`, the row `red` is deleted and standard error gets a note with "table 'colours' has no key 'blue', passed over". The report then reads "colours: 1 row deleted, 1 key passed over", and the JSON form has `deleted` 1 and `passed` 1.

I keep refusal as the default. Making the command lenient for everyone would take away the protection that its opening comment promises, and a script that relies on `Exit::no` for a missing key would silently start to succeed. The lenient behaviour therefore has to be asked for by name, and `DelOptions` gets a third `bool` for it.

The smallest conceivable change is to skip the check when the flag is set and let `store.erase` cope with missing keys, since `RowStore::erase` answers false when there is no row of the key. I decide against it. It would start a change even when there is nothing to delete, and it would move the search for keys into the writing phase. The existing function already finds out everything that is needed before anything is written, so it only has to hand its findings back instead of throwing them away.

So the function becomes `selectKeys` and returns a `KeySelection`. Its `present` member holds the positions of the keys whose rows are to go, and its `lacks` member holds one message for each key passed over. I store positions rather than copies of `KeyBytes`, because `del` still owns `keys` and can index into it. Without the flag the function either throws or returns every position, so the strict path erases the same keys in the same order as today.

A repeated key needs a decision. For the keys `red red`, the present lines set `twice` for the second one and throw "table 'colours' has no second key 'red', nothing was deleted". With the flag I treat the repetition like a missing row: by the time the second `red` would be erased, its row is gone. The first `red` goes into `present`, the second into `lacks`, and the report says that 1 row is deleted and 1 key is passed over. This also keeps `deleted` honest, because it counts rows and not arguments.

The failure text and the note share their first half, so I build that half once as `lack` and append either ", nothing was deleted" or ", passed over". The refusal then keeps its wording to the letter, including the word "second" for a repeated key. That matters because other programs or tests may compare the message.

When every key is passed over, `present` is empty and there is nothing to write. `Change` claims the file in its constructor and writes nothing until `begin` is called, so I call neither `begin` nor `finish` in that case. The file keeps its content, no copy is made, and the command still returns `Exit::done`. The inner block around `RowStore` has to stay, because the store must be destroyed before `change.finish()` runs.

I write the notes only after `change.finish()` has returned. If the change fails, the user should see that failure and not a list of keys that reads as if the rest had worked. The notes go to standard error through `note`, so they do not disturb the JSON object on standard output, and `--quiet` suppresses them. As today, `--quiet` does not suppress the JSON object itself.

For the reports I want today's output unchanged when the flag is absent. The JSON object therefore gets the `passed` field only with `--if-present`, and the text line gets its extra clause only then as well. With the flag both always appear, even when the count is 0, so a script can read the field without testing for it first. The comment that equates the reported count with the number of keys given is no longer true, so I replace it with the relation that does hold: `deleted` and `passed` together make up the number of keys.

A test should pin down the strict path first: `red blue` without the flag still fails with the same message and leaves `red` in place. With the flag, the same keys should delete `red`, succeed and give the counts 1 and 1, and a second run should give 0 and 2 while the bytes of the file stay the same. I would add `red red` with the flag for the repeated key, and one run with `--quiet` to check that neither a note nor a text report appears. How `note` decorates its text still has to be checked before a test compares whole lines of standard error.

@@ -1,4 +1,5 @@
-// kaldb del FILE TABLE KEY...: deletes rows by their keys, all of them or none.
+// kaldb del FILE TABLE KEY...: deletes rows by their keys, all of them or none. With --if-present, keys
+// that have no row are passed over, and the rows of the others go, again all of them or none.
 
 #include "json.h"
 #include "rows.h"
@@ -17,6 +18,7 @@
     std::string path, table;
     std::vector<std::string> keys;
     bool inPlace = false, quiet = false;
+    bool ifPresent = false;  // a key without a row is passed over, not refused
 };
 
 // Joins the printed values of key number key. With two key columns and keys "a 1 b 2", key 1 gives
@@ -29,10 +31,19 @@
     return name;
 }
 
-/// All keys are looked for before any row goes.
-void requireKeys(const DelOptions& options, const OpenFile& open, const Chain& table, const TableSchema& schema,
-                 const std::vector<KeyBytes>& keys)
+// What came of looking for the keys. present holds the numbers of the keys whose rows are to go, lacks
+// one message for each key that is passed over.
+struct KeySelection {
+    std::vector<std::size_t> present;
+    std::vector<std::string> lacks;
+};
+
+/// All keys are looked for before any row goes. Throws a Failure for a key that has no row or is given twice, unless
+/// such keys are to be passed over.
+KeySelection selectKeys(const DelOptions& options, const OpenFile& open, const Chain& table, const TableSchema& schema,
+                        const std::vector<KeyBytes>& keys)
 {
+    KeySelection selection;
     // Each key is looked for on its own, and the first failure throws before a RowStore exists, so
     // no row is erased.
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -52,14 +63,18 @@
         // with "second" in the message.
         const bool twice = std::find_if(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i), same) !=
                            keys.begin() + static_cast<std::ptrdiff_t>(i);
-        if (!found || twice)
-            throw Failure{Exit::no,
-                          "no-key",
-                          options.path,
-                          fmt::format("table '{}' has no {}key '{}', nothing was deleted", printable(options.table),
-                                      twice ? "second " : "", nameOf(options.keys, i, schema.keyColumns().size())),
-                          {}};
+        if (found && !twice) {
+            selection.present.push_back(i);
+            continue;
+        }
+        const std::string lack =
+            fmt::format("table '{}' has no {}key '{}'", printable(options.table), twice ? "second " : "",
+                        nameOf(options.keys, i, schema.keyColumns().size()));
+        if (!options.ifPresent)
+            throw Failure{Exit::no, "no-key", options.path, lack + ", nothing was deleted", {}};
+        selection.lacks.push_back(lack);
     }
+    return selection;
 }
 
 Exit del(const DelOptions& options, Session& session)
@@ -75,19 +90,38 @@
         readSchemas(open.file, open.catalogue, [&](Damage damage) { damages.push_back(std::move(damage)); });
     const TableSchema& schema = requireSchema(open, schemas, damages, table);
     const std::vector<KeyBytes> keys = makeKeys(schema, options.keys);
-    requireKeys(options, open, table, schema, keys);
-    {
-        RowStore store{change.begin(), schema};
-        for (const KeyBytes& key : keys)
-            store.erase(key);
+    const KeySelection selection = selectKeys(options, open, table, schema, keys);
+    const std::size_t deleted = selection.present.size();
+    const std::size_t passed = selection.lacks.size();
+    // Without a row to delete the change is never begun, and the file stays as it is.
+    if (deleted > 0) {
+        {
+            RowStore store{change.begin(), schema};
+            for (const std::size_t i : selection.present)
+                store.erase(keys[i]);
+        }
+        change.finish();
     }
-    change.finish();
-    // The count reported is the number of keys given, each of which requireKeys found.
-    if (session.json)
-        session.out.json({{"kaldb", 1}, {"file", options.path}, {"table", options.table}, {"deleted", keys.size()}});
-    else if (!options.quiet)
-        session.out.line(
-            fmt::format("{}: {} row{} deleted", printable(options.table), keys.size(), keys.size() == 1 ? "" : "s"));
+    if (!options.quiet) {
+        for (const std::string& lack : selection.lacks)
+            note(lack + ", passed over");
+    }
+    // deleted and passed add up to the number of keys given; passed is told only with --if-present.
+    if (session.json && options.ifPresent) {
+        session.out.json({{"kaldb", 1},
+                          {"file", options.path},
+                          {"table", options.table},
+                          {"deleted", deleted},
+                          {"passed", passed}});
+    } else if (session.json) {
+        session.out.json({{"kaldb", 1}, {"file", options.path}, {"table", options.table}, {"deleted", deleted}});
+    } else if (!options.quiet) {
+        std::string report =
+            fmt::format("{}: {} row{} deleted", printable(options.table), deleted, deleted == 1 ? "" : "s");
+        if (options.ifPresent)
+            report += fmt::format(", {} key{} passed over", passed, passed == 1 ? "" : "s");
+        session.out.line(report);
+    }
     return Exit::done;
 }
 
@@ -100,6 +134,7 @@
     verb.argument("FILE", options->path, "Database file");
     verb.argument("TABLE", options->table, "Table");
     verb.arguments("KEY", options->keys, "Values of the key columns, key after key");
+    verb.flag("--if-present", options->ifPresent, "Pass over keys that have no row or are given again");
     verb.flag("--in-place", options->inPlace, "Change the file itself, not a copy of it");
     verb.flag("-q,--quiet", options->quiet, "Print no report");
     verb.flag("--json", session.json, "One JSON object");
